The resource check prints the MAINICON sizes from the icon group's directory alone. A directory entry whose image is absent, or whose image has other dimensions, therefore looks as good as a correct one.

Add an `--icon-images` option, given before the optional program path. For every entry it should also print the listed size and bit depth, then the format, pixel size and byte count of the stored image. It should say so when an image is missing or its format is unknown, and when there is no MAINICON at all. Output and exit status without the option must stay as they are.

The icon part of the report finds the MAINICON group, walks its directory entries and appends each entry's width to one line, with a width of 0 printed as 256. That is all it looks at. The directory is only an index: the pixels live in separate RT_ICON resources, and each entry points to one of them by id. Nothing in this block follows that id.

So the sizes line proves less than it seems to. If an entry claims 48 but its id leads nowhere, or leads to a 32-pixel image, the line still contains 48. Explorer would then probably scale another image or show something wrong, while the check reads as if the icon were sound. For a program whose job is to read resources back as Windows would, that is a real gap.

The need is therefore to open each image and describe what it holds, next to what the directory says about it. I want both on one line, because the disagreement between them is the interesting part. The label carries the directory's values, the width and `bit_count`, and the text after the colon carries what comes from the image resource itself.

I put this behind an option instead of adding the lines to every run. A script runs this program and probably compares or searches its output, and I have not checked how strictly it does so. New lines in the default report could upset such a comparison, whereas `--icon-images` leaves existing calls with the text they get now. The option name also says exactly what it adds.

An icon image comes in one of two usual formats. A PNG starts with an eight-byte signature, followed by the length and name of the IHDR chunk, so its width and height sit at offsets 16 and 20 as big-endian numbers. The other format is a device-independent bitmap that starts with a BITMAPINFOHEADER. There `biHeight` counts the colour rows and the mask rows together, so it has to be halved to give the visible height.

Take a 48-pixel entry with 32 bits whose image is a bitmap. The present loop adds " 48" to the sizes line and stops there. With the option, the same entry also gives "MAINICON image 48 (32 bits): bitmap 48x48, 9640 bytes". The 9640 is the 40-byte header, 9216 bytes of colour and 384 bytes of mask, and the header's `biHeight` of 96 is printed as 48.

Now suppose that the same entry names an id for which there is no RT_ICON resource. The present output is still "MAINICON sizes: 48", with no hint of trouble. The new line reads "MAINICON image 48 (32 bits): missing". If the id leads to a 32-pixel bitmap instead, the line shows 48 on the left and 32x32 on the right, and the reader sees the mismatch at once.

I leave the judgement to whoever reads the report. This program prints facts and returns 0 once the report is written, so a missing image becomes a line of text and not a new exit status. Making it fail by itself would mix two roles, and the caller can already look for the word "missing".

Short or odd data needs some care. The PNG branch requires at least 24 bytes before it reads the dimensions, and the bitmap branch requires a whole header whose `biSize` matches the structure. I copy the header out with `memcpy`, so I need not rely on the alignment of the resource data. Anything that fits neither format is reported as "unknown format" with its byte count, which is more honest than guessed dimensions.

When the MAINICON group is absent, the current code adds nothing, and the default run has to keep that silence. With the option, however, silence would be ambiguous, because someone asked about images and got no answer. In that case I print "MAINICON images: none". The decision fits best in a function that builds the whole icon part, so the block moves out of `main` into a helper that takes the module and a flag, and `main` only appends the result.

The argument handling has to change with it, because `argc > 1` currently means that a program path was given, both when `path` is filled and when the module is loaded. With `--icon-images` as the first argument, that test would treat the option as a file name. I compute the index at which the path is expected, 2 after the option and 1 otherwise, and use it in both tests. The option alone then examines the running program itself, just as no arguments do today. A call with only a path behaves as before.

A test should pin down three things. A run without the option must give the same text as now, including the sizes line in directory order. A run with the option must give one image line per directory entry, and on a sound icon none of them says "missing" and the pixel size agrees with the label. It is also worth checking the option both with and without a path, since those two forms depend on the index. The usage comment at the top has to mention the option too, because it is where a reader learns how to call the program.

@@ -1,13 +1,16 @@
 // Run under Windows or Wine by scripts/windows-check: reads back the version information, the
 // icon and the manifest of a program file (razuraviziv.exe, or this program itself), as
 // Explorer and the loader would, and prints them through write_console, one "key: value" a line.
-//   windows_resource_check [PROGRAM.exe]
+//   windows_resource_check [--icon-images] [PROGRAM.exe]
+// With --icon-images it also prints what each image of the icon holds, next to the size and the
+// bit depth that the icon's directory gives for it.
 
 #include "console.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
 };
 #pragma pack(pop)
 
+// A number of four bytes, the most significant first, as PNG stores it.
+DWORD big_endian_of(const BYTE* bytes)
+{
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// The format, the size in pixels and the length of an icon image, read from the image itself.
+std::string icon_image_of(HMODULE module, const TGroupIconEntry& entry)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    if (!found)
+        return "missing";
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    const std::string length = ", " + std::to_string(size) + " bytes";
+    // A PNG has its signature, the length and the name of the IHDR chunk, then width and height.
+    const BYTE png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size >= 24 && std::memcmp(data, png_signature, sizeof(png_signature)) == 0)
+        return "PNG " + std::to_string(big_endian_of(data + 16)) + "x" + std::to_string(big_endian_of(data + 20)) + length;
+    BITMAPINFOHEADER header = {};
+    if (size >= sizeof(header))
+        std::memcpy(&header, data, sizeof(header));
+    if (header.biSize != sizeof(header))
+        return "unknown format" + length;
+    // The height of an icon's bitmap counts the rows of the colours and those of the mask.
+    return "bitmap " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + length;
+}
+
+// The sizes the icon's directory lists and, if asked for, what the image of each entry holds.
+std::string icon_report(HMODULE module, bool with_images)
+{
+    // The first icon group is the one Explorer shows for the file.
+    HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    if (!found)
+        return with_images ? "MAINICON images: none\n" : "";
+    const auto* dir = static_cast<const TGroupIconDir*>(LockResource(LoadResource(module, found)));
+    const auto* entries = reinterpret_cast<const TGroupIconEntry*>(dir + 1);
+    std::string sizes = "MAINICON sizes:";
+    std::string images;
+    for (WORD i = 0; i < dir->count; ++i) {
+        const std::string size = std::to_string(entries[i].width == 0 ? 256 : entries[i].width);
+        sizes += " " + size;
+        if (with_images)
+            images += "MAINICON image " + size + " (" + std::to_string(entries[i].bit_count) +
+                      " bits): " + icon_image_of(module, entries[i]) + "\n";
+    }
+    return sizes + "\n" + images;
+}
+
 // What the manifest asks of Windows, as far as the program relies on it.
 std::string manifest_report(HMODULE module)
 {
@@ -65,12 +118,15 @@
 {
     std::string report;
     wchar_t path[MAX_PATH];
-    if (argc > 1)
-        MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
+    const bool with_icon_images = argc > 1 && std::string(argv[1]) == "--icon-images";
+    const int path_index = with_icon_images ? 2 : 1;
+    const bool path_given = argc > path_index;
+    if (path_given)
+        MultiByteToWideChar(CP_UTF8, 0, argv[path_index], -1, path, MAX_PATH);
     else
         GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const HMODULE module = argc > 1 ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
-                                    : GetModuleHandleW(nullptr);
+    const HMODULE module = path_given ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
+                                      : GetModuleHandleW(nullptr);
     if (!module) {
         raz::write_console(raz::TConsoleStream::error, "cannot read the program file\n");
         return 1;
@@ -101,15 +157,7 @@
                 report += raz::utf8_of(key) + ": " + raz::utf8_of(value) + "\n";
         }
     }
-    // The first icon group is the one Explorer shows for the file.
-    if (HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */)) {
-        const auto* dir = static_cast<const TGroupIconDir*>(LockResource(LoadResource(module, found)));
-        const auto* entries = reinterpret_cast<const TGroupIconEntry*>(dir + 1);
-        report += "MAINICON sizes:";
-        for (WORD i = 0; i < dir->count; ++i)
-            report += " " + std::to_string(entries[i].width == 0 ? 256 : entries[i].width);
-        report += "\n";
-    }
+    report += icon_report(module, with_icon_images);
     report += manifest_report(module);
     raz::write_console(raz::TConsoleStream::output, report);
     return 0;
